The restore test types into just one box in several windows that have more. The account, bill and room searches, the new user, consumption item, account and room windows, and the custom report each have further text boxes that it neither fills nor reads. If one of those boxes were cleared when its window came back from minimized, the test would still pass and the operator would lose typed text unnoticed. For these windows, please cover the name, price, amount, remark, password and search boxes too, and make sure that each box filled really changed before the restore is judged.

The test guards one promise: what the operator typed survives a minimize and restore. It can only notice the loss of a field that the case's state function reads. For the windows from 帐户搜索 to 新增房间, the state function returns the text of one widget, so the promise is checked for one widget per window.

Most of those windows have more to lose. TFormBillSearch and TFormRoomSearch each declare four line edits, Edit1 to Edit4, but their cases touch Edit1 only. TFormAccountSearch has remarkEdit beside nameEdit, TFormPower and TFormCostReason have Edit2, and TFormAccount has amountEdit and remarkMemo. TFormRoom2 has Edit2 and Memo1, and TFormMakeReport has serialEdit, lowerEdit and upperEdit beside remarkEdit.

The room search shows the gap with concrete values. Today the change sets Edit1 to "A" and the state is "A". Suppose a restore cleared Edit3 and left Edit1 alone: the state afterwards would still be "A", so QCOMPARE would pass. With all four boxes filled, the state before the restore is "A|靠窗|会员|加时", and the same fault would give "A|靠窗||加时", which fails and shows where the text went missing.

I could simply add more statements to each pair of lambdas. That would name every widget twice, once in change and once in state, and nothing would stop the two lists from drifting apart. A box that is set but not read looks covered and is not. These cases all do the same thing, which is to type texts and read them back, so one list of boxes and texts per window should drive both directions.

That is what typing does. It takes the row label and a list of TypedBox entries, each holding a pointer to a member of the form and the text for it. From that list it builds the opener through made, the change and the state. A box added to the list is therefore always both filled and compared.

Two widget classes are involved. Most boxes are QLineEdit, but Memo1 in the booking and room windows and remarkMemo in the account window are QPlainTextEdit, whose accessors have other names. I keep the member pointer in a std::variant of the two types and let small overloads, typeInto and textIn, choose the right call. The member pointers stay checked by the compiler, so a misspelled box or one from another form does not compile. Looking widgets up by object name would only fail at run time.

Another approach would be to snapshot every input found with findChildren. It looks more thorough, but it would say little about boxes nobody edited: a window that refills such a box on restore would often write the same value again, and the comparison would be satisfied. The value of a check here comes from a text that the opening routine would not have produced, so explicit texts are the better basis.

Filling several boxes weakens the existing check before the restore. The test requires typed to differ from opened, and that is one comparison of the joined strings, so it holds as soon as a single box differs. For the consumption item, the name changing to "可乐" would satisfy it even if the price box had already opened with "6.5". The comparison after the restore would then prove nothing about the price.

So the case also carries boxes, a function that returns the typed texts separately. The test reads it before and after the change and requires each position to differ. In the price example, the joined check would pass and the new loop would fail on "6.5", which tells me to choose another text. Working on the list avoids splitting the joined string, which would go wrong if a text ever contained the separator.

The boxes member has an empty default. The cases written out by hand, such as 参数设置 with its Changed flag, give no such function, and the test then works with two empty lists, so the loop does not run. Those cases still have to pass the comparison of the whole state. I do not want to force the rule on them, because a state may deliberately include a field that the change leaves alone.

The texts within one window are distinct, so a value that ended up in the wrong box would show as well. The prices and amounts are plain numbers, such as "6.5" and "1234.5", and the bounds of the custom report are "10" and "200". I chose these so that a handler reacting to the text probably has nothing to complain about, since the test also requires that no message was shown. The previously typed texts, such as "2612" and "Z99", stay as they are.

I rely on the restore being skipped as a whole by each window rather than box by box. The headers show that all these forms override showEvent, and the present rows already demand that their first box survives. It is therefore probable that the other boxes survive too, but that still has to be confirmed by running the test against each window. If a row fails at the comparison after the restore, it points to a real loss of the operator's text.

问答 and 新增预订 move to the same form with a single box each. This adds no coverage of further fields, but they sit among the others and do exactly the same job, so leaving them as lambda pairs would only keep a second way of writing it. The row labels do not change, so selecting a single row by its label works as before. The only new include is variant, from the standard library.

What the test has to pin down is the content of every listed box after the restore, and the existing QCOMPARE on the state does that without modification. The new loop only secures its precondition. The opening comment of the file needs to mention both the shared construction and the check per box, because it describes how cases are listed and what is required before minimizing.

@@ -1,10 +1,11 @@
 /*
  * Checks that each window which fills itself on opening keeps the operator's edits through a
  * minimize and restore. restoreCases lists, per window, an opener built on made, a change that
- * mimics the operator, and a state function that joins the relevant fields into one string. The
- * test reads the state on opening and applies the change. It requires the state to differ, then
- * minimizes and restores the window. Finally it requires the same state as before and no message
- * shown.
+ * mimics the operator, and a state function that joins the relevant fields into one string. Where
+ * the operator only types, typing builds all of these from one list of boxes and texts. The test
+ * reads the state on opening and applies the change. It requires the state, and each box listed
+ * for typing, to differ, then minimizes and restores the window. Finally it requires the same
+ * state as before and no message shown.
  */
 #include "AccountBook.h"
 #include "AccountChoseForm.h"
@@ -39,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace gw;
@@ -57,6 +59,8 @@
     std::function<void(QDialog*)> change;
     // Joins the checked fields, so a change in any one of them alters the string.
     std::function<QString(QDialog*)> state;
+    // The text of each box the change types into, one by one; unset in a case written by hand.
+    std::function<QStringList(QDialog*)> boxes = {};
 };
 
 template <typename Form>
@@ -76,6 +80,36 @@
         preset(form.get());
     form->show();
     return form;
+}
+
+// One text box of a window and what the operator types into it.
+template <typename Form>
+struct TypedBox {
+    std::variant<QLineEdit* Form::*, QPlainTextEdit* Form::*> box;
+    QString text;
+};
+
+void typeInto(QLineEdit* box, const QString& text) { box->setText(text); }
+void typeInto(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+QString textIn(const QLineEdit* box) { return box->text(); }
+QString textIn(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// The case of a window the operator only types into: every box listed is both filled and checked.
+template <typename Form>
+RestoreCase typing(const char* name, const QList<TypedBox<Form>>& entries)
+{
+    const auto boxes = [entries](QDialog* d) {
+        QStringList texts;
+        for (const TypedBox<Form>& entry : entries)
+            texts << std::visit([d](auto box) { return textIn(as<Form>(d)->*box); }, entry.box);
+        return texts;
+    };
+    const auto change = [entries](QDialog* d) {
+        for (const TypedBox<Form>& entry : entries)
+            std::visit([d, &entry](auto box) { typeInto(as<Form>(d)->*box, entry.text); }, entry.box);
+    };
+    return {name, [] { return made<Form>(); }, change, [boxes](QDialog* d) { return boxes(d).join(u'|'); },
+            boxes};
 }
 
 // Ordered by descending index, so the first row read is the account with the highest index.
@@ -137,35 +171,31 @@
          [](QDialog* d) { return QString::number(as<TFormBillReport>(d)->Changed); }},
         {"参数设置", [] { return made<TFormSetting>(); }, [](QDialog* d) { as<TFormSetting>(d)->Changed = true; },
          [](QDialog* d) { return QString::number(as<TFormSetting>(d)->Changed); }},
-        {"帐户搜索", [] { return made<TFormAccountSearch>(); },
-         [](QDialog* d) { as<TFormAccountSearch>(d)->nameEdit->setText(u"工"_s); },
-         [](QDialog* d) { return as<TFormAccountSearch>(d)->nameEdit->text(); }},
-        {"帐单搜索", [] { return made<TFormBillSearch>(); },
-         [](QDialog* d) { as<TFormBillSearch>(d)->Edit1->setText(u"2612"_s); },
-         [](QDialog* d) { return as<TFormBillSearch>(d)->Edit1->text(); }},
-        {"房间搜索", [] { return made<TFormRoomSearch>(); },
-         [](QDialog* d) { as<TFormRoomSearch>(d)->Edit1->setText(u"A"_s); },
-         [](QDialog* d) { return as<TFormRoomSearch>(d)->Edit1->text(); }},
-        {"新增用户", [] { return made<TFormPower>(); },
-         [](QDialog* d) { as<TFormPower>(d)->Edit1->setText(u"小王"_s); },
-         [](QDialog* d) { return as<TFormPower>(d)->Edit1->text(); }},
-        {"问答", [] { return made<TFormAsk>(); }, [](QDialog* d) { as<TFormAsk>(d)->Edit1->setText(u"答"_s); },
-         [](QDialog* d) { return as<TFormAsk>(d)->Edit1->text(); }},
-        {"新增消费项目", [] { return made<TFormCostReason>(); },
-         [](QDialog* d) { as<TFormCostReason>(d)->Edit1->setText(u"可乐"_s); },
-         [](QDialog* d) { return as<TFormCostReason>(d)->Edit1->text(); }},
-        {"自定报表", [] { return made<TFormMakeReport>(); },
-         [](QDialog* d) { as<TFormMakeReport>(d)->remarkEdit->setText(u"押金"_s); },
-         [](QDialog* d) { return as<TFormMakeReport>(d)->remarkEdit->text(); }},
-        {"新增预订", [] { return made<TFormBook>(); },
-         [](QDialog* d) { as<TFormBook>(d)->Memo1->setPlainText(u"生日会"_s); },
-         [](QDialog* d) { return as<TFormBook>(d)->Memo1->toPlainText(); }},
-        {"新增帐户", [] { return made<TFormAccount>(); },
-         [](QDialog* d) { as<TFormAccount>(d)->nameEdit->setText(u"建行"_s); },
-         [](QDialog* d) { return as<TFormAccount>(d)->nameEdit->text(); }},
-        {"新增房间", [] { return made<TFormRoom2>(); },
-         [](QDialog* d) { as<TFormRoom2>(d)->Edit1->setText(u"Z99"_s); },
-         [](QDialog* d) { return as<TFormRoom2>(d)->Edit1->text(); }},
+        typing<TFormAccountSearch>("帐户搜索", {{&TFormAccountSearch::nameEdit, u"工"_s},
+                                    {&TFormAccountSearch::remarkEdit, u"备用"_s}}),
+        typing<TFormBillSearch>("帐单搜索", {{&TFormBillSearch::Edit1, u"2612"_s},
+                                 {&TFormBillSearch::Edit2, u"A"_s},
+                                 {&TFormBillSearch::Edit3, u"会员"_s},
+                                 {&TFormBillSearch::Edit4, u"加时"_s}}),
+        typing<TFormRoomSearch>("房间搜索", {{&TFormRoomSearch::Edit1, u"A"_s},
+                                 {&TFormRoomSearch::Edit2, u"靠窗"_s},
+                                 {&TFormRoomSearch::Edit3, u"会员"_s},
+                                 {&TFormRoomSearch::Edit4, u"加时"_s}}),
+        typing<TFormPower>("新增用户", {{&TFormPower::Edit1, u"小王"_s}, {&TFormPower::Edit2, u"secret"_s}}),
+        typing<TFormAsk>("问答", {{&TFormAsk::Edit1, u"答"_s}}),
+        typing<TFormCostReason>("新增消费项目", {{&TFormCostReason::Edit1, u"可乐"_s},
+                                 {&TFormCostReason::Edit2, u"6.5"_s}}),
+        typing<TFormMakeReport>("自定报表", {{&TFormMakeReport::remarkEdit, u"押金"_s},
+                                 {&TFormMakeReport::serialEdit, u"2612"_s},
+                                 {&TFormMakeReport::lowerEdit, u"10"_s},
+                                 {&TFormMakeReport::upperEdit, u"200"_s}}),
+        typing<TFormBook>("新增预订", {{&TFormBook::Memo1, u"生日会"_s}}),
+        typing<TFormAccount>("新增帐户", {{&TFormAccount::nameEdit, u"建行"_s},
+                              {&TFormAccount::amountEdit, u"1234.5"_s},
+                              {&TFormAccount::remarkMemo, u"备用"_s}}),
+        typing<TFormRoom2>("新增房间", {{&TFormRoom2::Edit1, u"Z99"_s},
+                            {&TFormRoom2::Edit2, u"37.5"_s},
+                            {&TFormRoom2::Memo1, u"靠窗"_s}}),
         {"操作日志", [] { return made<TFormAudit>(); },
          [](QDialog* d) { as<TFormAudit>(d)->searchEdit->setText(u"结帐"_s); },
          [](QDialog* d) { return as<TFormAudit>(d)->searchEdit->text(); }},
@@ -261,11 +291,16 @@
     // made shows the dialog before returning, so it must be visible already.
     QVERIFY(dialog->isVisible());
     const QString opened = window.state(dialog.get());
+    const QStringList openedBoxes = window.boxes ? window.boxes(dialog.get()) : QStringList();
     window.change(dialog.get());
     const QString typed = window.state(dialog.get());
+    const QStringList typedBoxes = window.boxes ? window.boxes(dialog.get()) : QStringList();
     // The change has to be visible in the state, or the comparison after restore would prove
     // nothing.
     QVERIFY2(typed != opened, qPrintable(typed));
+    // One changed box is enough for the joined state to differ, so each box is checked by itself.
+    for (qsizetype i = 0; i < openedBoxes.size(); ++i)
+        QVERIFY2(typedBoxes.at(i) != openedBoxes.at(i), qPrintable(typedBoxes.at(i)));
 
     // Minimizing and then returning to the normal state is where a window that refills on show
     // would reset its fields.
